When the services send a list key as something other than a list, or a name colour or effect as something other than text, the read fails with a FormatError that is only promised to name the field. "participants" alone does not say which voice room was at fault, or whether a voice room or a call room was being read. The failure's text should also say what was being read, which room or which version of the rules where that is known, and what kind of value came instead. What fails, and the type it fails with, should stay as it is.

The strict reads in these models all end in one of two calls: `requiredList(v, key)` in `listAt`, and `requiredText(v, key)` in `optStrictText`. Both receive just the value and the name of the key. Their declared contract is that anything but the expected JSON kind throws a `FormatError` naming the field. The text of that failure can therefore say "participants" or "name_color", but it cannot say which object carried the key, because the object is never passed on.

That is a real gap for the keys used here. "participants" is read by both `VoiceRoom` and `AdHocRoom`, so the field name does not even settle which model was being read. Voice rooms probably also arrive several to an answer, and one bad room then fails the whole read without being identified. The slug that would identify it sits in the same object, under "room", and is lost when the exception leaves.

The place to add this is the helper layer. `listAt` and `optStrictText` are the only spots that call the strict readers, and they do the same three things: fetch the field, return early when it is missing or null, and hand the rest to a reader. I can fold them into one function template, `strictAt`, which takes the reader as a function pointer, since `requiredList` and `requiredText` share a signature apart from the return type. The catch then exists once, and `listAt` and `optStrictText` become one-line uses of it.

The helpers also need to know what they are reading. I replace their `QJsonObject` parameter with a small `Source`: a reference to the object, a name for the model, and optionally the key holding its identity. Each `fromJson` with strict keys states this once. The lenient helpers `optText` and `optInt` keep taking the plain object, because they never call a strict reader and have nothing to report.

An alternative is a `try` block around the body of each `fromJson`. That would repeat the same catch in seven functions, and by the time it ran, the offending value would no longer be at hand, so the kind that was sent could not be reported. Another idea is to pass a longer string as the `field` argument, such as "voice room participants". It would be shorter, but it would misuse a parameter meant for the field's name, and adding the slug would mean building a string before every read, including the ones that succeed.

Cost on the successful path matters a little, since these functions run for each room of an answer. `Source` holds one reference and two pointers, and `where()` is called only inside the catch. A read that succeeds therefore builds no descriptive text. The reference is safe because each `Source` refers to the `o` parameter of the running `fromJson` and is not kept beyond that call.

The new exception has to remain a `FormatError`. As far as I know the program, the screens choose their friendly text by the failure's type, while log lines use the failure's own text. Keeping the type leaves the first alone and improves the second. I catch `FormatError` only, so any other exception passes through untouched. The reader's own message stays whole at the front and the addition follows in parentheses, so code that looks for the field name inside the text still finds it.

Take the object with "room" set to "lobby" and "participants" set to 7. Under the present lines `listAt` passes 7 to `requiredList`, which throws a failure naming "participants", and that is all the caller learns. Under the new lines the same text is followed by ` (voice room "lobby", sent as a number)`. The same bad value in an `AdHocRoom` ends in ` (call room "lobby", sent as a number)`, so the two can be told apart.

A second input is a cosmetics answer with "name_color" set to 5. Today `optStrictText` lets the failure from `requiredText` through as it is. Afterwards its text ends in ` (own cosmetics, sent as a number)`. There is no identity here, because the answer describes the member's own choices and the model name is enough. Friend lists, the moderation standing and the channel layout are treated the same way.

The identity comes from outside, so it needs care. If "room" is missing, or is itself an object, a list or a flag, quoting it would add noise, so `where()` falls back to the model name. The same happens when the text is blank after trimming. A long slug should not flood a log line, so I limit it to 40 UTF-16 units using `cutUtf16`, which does not split a surrogate pair, and mark the cut with three dots. A number is accepted as identity too, because the "version" of the rules could plausibly be sent as one.

The texts are put together with the multi-argument form of `arg`, which substitutes all places in a single pass. This matters because a slug could contain something like "%3". With chained `arg` calls, that would be taken for a placeholder and filled with the wrong piece.

Missing and null keep their meaning. `strictAt` returns none for them before any reader runs. `listAt` turns that into an empty array and `optStrictText` returns it unchanged, so `kindOf` never sees either kind in practice. I still list both in its switch, so that every kind is handled and the compiler can warn if one is forgotten. The opening comment says that a list failure is not caught here, which stops being true, so it has to say that the failure is caught only to extend its text and still ends the read.

Tests should pin down that a voice room and a call room with a wrong "participants" both still throw `FormatError`, and that the message contains the field, the model, the slug and the kind. Further cases are a blank slug, a slug longer than 40 units, a numeric rules version, and a wrong "name_effect". Null for each of these keys should still read as empty or none, which guards the early return.

One thing still has to be checked: whether any test compares the complete message of such a failure, since the text does grow. It is also worth checking whether the strict readers already mention the kind they received. Their contract promises only the field, so at worst the kind would appear twice in one message, which is harmless.

@@ -4,7 +4,8 @@
  * readers; the helpers below add the choices those leave open, such as none against a default or
  * strict text against lenient. Nested models are read by objectsAt, which calls the item type's
  * own fromJson, so a layout or a set of friend lists is built from the inside out. A failure
- * raised by one list key is not caught here, so no half-read model is returned.
+ * raised by one list key still ends the whole read, so no half-read model is returned; it is
+ * caught here only to add to its text which object was being read and what kind of value came.
  */
 #include "data/community_models.h"
 
@@ -29,17 +30,76 @@
     return _int(v);
 }
 
+// How much of an object's identity a failure repeats, in UTF-16 units.
+constexpr qsizetype shownIdLength = 40;
+
+// The object being read, with what a failure needs to name it. It only refers to the caller's
+// object, and where() is called for a failure alone, so a read that succeeds makes no text.
+struct Source {
+    const QJsonObject& o;
+    const char* model;
+    const char* idKey = nullptr;  // the key of the object's identity; null when it has none
+
+    // The model, followed by the identity in quotes when that came as a text or a number.
+    QString where() const {
+        const QString name = QString::fromLatin1(model);
+        if (!idKey) return name;
+        const QJsonValue id = fieldOf(o, idKey);
+        if (!id.isString() && !id.isDouble()) return name;
+        const QString whole = trimWhite(textForm(id));
+        if (whole.isEmpty()) return name;
+        QString shown = cutUtf16(whole, shownIdLength);
+        if (shown.size() < whole.size()) shown += QStringLiteral("...");
+        return QStringLiteral("%1 \"%2\"").arg(name, shown);
+    }
+};
+
+// The JSON kind of a value, as a failure names it.
+QLatin1StringView kindOf(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Bool:
+            return QLatin1StringView("a flag");
+        case QJsonValue::Double:
+            return QLatin1StringView("a number");
+        case QJsonValue::String:
+            return QLatin1StringView("a text");
+        case QJsonValue::Array:
+            return QLatin1StringView("a list");
+        case QJsonValue::Object:
+            return QLatin1StringView("an object");
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QLatin1StringView("nothing");
+}
+
+// Missing or null reads none; anything else goes through `read`, one of the required readers. Its
+// FormatError is thrown again as another FormatError that keeps the reader's text and adds the
+// object and the kind of value that came.
+template <class T>
+std::optional<T> strictAt(const Source& from, const char* key,
+                          T (*read)(const QJsonValue&, const char*)) {
+    const QJsonValue v = fieldOf(from.o, key);
+    if (isNone(v)) return std::nullopt;
+    try {
+        return read(v, key);
+    } catch (const FormatError& e) {
+        // All three at once: a "%3" inside the identity is then not taken for a placeholder.
+        throw FormatError(QStringLiteral("%1 (%2, sent as %3)")
+                              .arg(e.message(), from.where(), kindOf(v)));
+    }
+}
+
 // A list key: missing or null is empty, anything but an array fails the read.
-QJsonArray listAt(const QJsonObject& o, const char* key) {
-    const QJsonValue v = fieldOf(o, key);
-    if (isNone(v)) return {};
-    return requiredList(v, key);
+QJsonArray listAt(const Source& from, const char* key) {
+    return strictAt(from, key, requiredList).value_or(QJsonArray());
 }
 
 // The objects of a list, read by T::fromJson; other items are skipped.
 template <class T>
-QList<T> objectsAt(const QJsonObject& o, const char* key) {
-    const QJsonArray items = listAt(o, key);
+QList<T> objectsAt(const Source& from, const char* key) {
+    const QJsonArray items = listAt(from, key);
     QList<T> out;
     out.reserve(items.size());
     for (const QJsonValue& item : items) {
@@ -52,8 +112,8 @@
 
 // Unlike objectsAt it keeps an entry for every item, whatever its kind, so the count and order are
 // those sent.
-QList<QString> textsAt(const QJsonObject& o, const char* key) {
-    const QJsonArray items = listAt(o, key);
+QList<QString> textsAt(const Source& from, const char* key) {
+    const QJsonArray items = listAt(from, key);
     QList<QString> out;
     out.reserve(items.size());
     for (const QJsonValue& item : items) out.append(textForm(item));
@@ -61,10 +121,8 @@
 }
 
 // Missing or null reads none; a text is taken as it is; anything else fails.
-std::optional<QString> optStrictText(const QJsonObject& o, const char* key) {
-    const QJsonValue v = fieldOf(o, key);
-    if (isNone(v)) return std::nullopt;
-    return requiredText(v, key);
+std::optional<QString> optStrictText(const Source& from, const char* key) {
+    return strictAt(from, key, requiredText);
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
     r.liveCount = optInt(o, "live_count");
     r.canDelete = flag(fieldOf(o, "can_delete"));
     r.isMine = flag(fieldOf(o, "is_mine"));
-    r.participants = objectsAt<VoiceParticipant>(o, "participants");
+    r.participants = objectsAt<VoiceParticipant>(Source{o, "voice room", "room"}, "participants");
     r.serverSlug = optText(o, "server_slug");
     r.category = optText(o, "category");
     r.position = optInt(o, "position");
@@ -103,7 +161,7 @@
 AdHocRoom AdHocRoom::fromJson(const QJsonObject& o) {
     AdHocRoom r;
     r.room = _str(fieldOf(o, "room"));
-    r.participants = objectsAt<VoiceParticipant>(o, "participants");
+    r.participants = objectsAt<VoiceParticipant>(Source{o, "call room", "room"}, "participants");
     r.presenceCount = _int(fieldOf(o, "presence_count"));
     r.liveCount = optInt(o, "live_count");
     return r;
@@ -115,10 +173,11 @@
 
 FriendLists FriendLists::fromJson(const QJsonObject& o) {
     FriendLists f;
-    f.friends = objectsAt<Friend>(o, "friends");
-    f.incoming = objectsAt<Friend>(o, "incoming");
-    f.outgoing = objectsAt<Friend>(o, "outgoing");
-    f.blocked = objectsAt<Friend>(o, "blocked");
+    const Source from{o, "friend lists"};
+    f.friends = objectsAt<Friend>(from, "friends");
+    f.incoming = objectsAt<Friend>(from, "incoming");
+    f.outgoing = objectsAt<Friend>(from, "outgoing");
+    f.blocked = objectsAt<Friend>(from, "blocked");
     return f;
 }
 
@@ -145,7 +204,7 @@
     RulesState r;
     r.pending = flag(fieldOf(o, "pending"));
     r.version = _str(fieldOf(o, "version"));
-    r.rules = textsAt(o, "rules");
+    r.rules = textsAt(Source{o, "rules state", "version"}, "rules");
     return r;
 }
 
@@ -191,10 +250,11 @@
         // live only in the fields below.
         c.rank = NameStyle::fromJson(QJsonObject{{QStringLiteral("rank"), rank}});
     }
-    c.colors = textsAt(o, "colors");
-    c.effects = textsAt(o, "effects");
-    c.nameColor = optStrictText(o, "name_color");
-    c.nameEffect = optStrictText(o, "name_effect");
+    const Source from{o, "own cosmetics"};
+    c.colors = textsAt(from, "colors");
+    c.effects = textsAt(from, "effects");
+    c.nameColor = optStrictText(from, "name_color");
+    c.nameEffect = optStrictText(from, "name_effect");
     return c;
 }
 
@@ -205,7 +265,8 @@
     // The assignment above replaces the struct's default, so an empty role has to be set back to
     // member.
     if (m.role.isEmpty()) m.role = QStringLiteral("member");
-    for (const QJsonValue& c : listAt(o, "capabilities")) {
+    const Source from{o, "moderation standing"};
+    for (const QJsonValue& c : listAt(from, "capabilities")) {
         // A null item goes in as the empty text without textForm. Repeated capabilities collapse
         // into one entry of the set.
         m.capabilities.insert(c.isNull() ? QString() : textForm(c));
@@ -227,8 +288,9 @@
 
 ChannelLayout ChannelLayout::fromJson(const QJsonObject& o) {
     ChannelLayout l;
-    l.categories = objectsAt<ChannelCategory>(o, "categories");
-    l.channels = objectsAt<TextChannel>(o, "channels");
+    const Source from{o, "channel layout"};
+    l.categories = objectsAt<ChannelCategory>(from, "categories");
+    l.channels = objectsAt<TextChannel>(from, "channels");
     l.canManage = flag(fieldOf(o, "can_manage"));
     return l;
 }
